On a slow USB disk, finding a package's installed version still asks the file system more than the answer needs. In the version lookup, each version folder is checked for the language file, even when a greater one already holds it, and a package folder that does not exist is searched for twice. In the folder test, a path of several names below a listed base is walked again from the root. The merge asks these questions for many packages, so please reduce the file-system calls. The answers must stay as they are now.

The two public questions here exist so that a merge does not pay one file-system call after another for each package. Both still do more work than their answers require, and on a USB disk each extra path walk or metadata read can mean real waiting. I want to remove that waste without changing any result, because the merge relies on getting exactly what `QFileInfo` and `QDir` would say.

The larger waste is in `greatestVersionFolder`. It reads the folder and, inside the `readEntries` callback, decides about each entry as it arrives. For an entry beginning with "V" or "v" it establishes that the entry is a folder, then checks for the language file, and only after that compares the version with `best`. The comparison costs no disk access but comes last, so the existence check is paid even for a version that could never win.

Take a folder holding V9.00, V10.00 and V9.50, each with INI_EN, and the suffix "EN". Today there are three existence checks, one per folder, and the answer is "V10.00". If the entries are ordered by version first and probed from the top, the first probe is V10.00/INI_EN, it succeeds, and the search is over. The answer is the same with one check instead of three.

The smaller alternative is to move the `compareVersions` call ahead of the existence check and skip candidates not above `best`. That helps only when the kernel happens to list a greater version before a lesser one. With entries arriving in ascending order, which is plausible when versions are installed one after another, each candidate beats the previous one and nothing is saved. Collecting the entries and sorting them in descending order makes the number of probes independent of the listing order, and the sort is cheap in memory next to a disk access.

Ties need a thought. On a case-sensitive file system "v1.0" and "V1.0" can both exist, with only one of them holding the language file. `compareVersions` returns zero only for texts that are equal once upper-cased, so these two end up next to each other in the sorted order. Both are probed if the first lacks the file, and either one yields "V1.0". The order among equals therefore cannot influence the result.

There is a second saving for links and for entries whose type the file system does not report. Today those get one `fstatat` to learn whether they lead to a folder and another for the language file. The second call already implies the first: if V1.0/INI_EN exists, V1.0 must be a folder or a link to one, since path resolution fails otherwise. For ASCII names I can therefore go straight to the language file. An entry V11.00 that links to a plain file simply fails its probe, and the search moves on to the next version.

Names beyond ASCII keep their present treatment. They are checked with `QFileInfo` on the decoded name because they may not survive the round trip through `QString`, and in that case the raw name and the decoded one can denote different things. The reasoning about path resolution does not hold across two different names, so on that branch I keep the separate folder test on the raw entry before asking `QFileInfo`.

When the folder cannot be opened, the code always hands over to `DeviceFolders::greatestVersionFolder`, which looks for the same folder by its full path. For `ENOENT` and `ENOTDIR` that second search has nothing to find, and that function is documented to return an empty text when there is no matching version, so an empty `QString` can be returned at once. For any other error, such as a permission problem or running out of descriptors, the hand-over stays. `listing` already draws the same line between a missing and an unreadable folder, so I give that test a name and use it in both places.

A reading that breaks off partway must not produce an answer from half a list. Today `complete` guards that by discarding `best` and asking `DeviceFolders`. I keep this rule and also skip the sort and the probes in that case, since their outcome would be thrown away anyway.

The other waste is in `isDir`. The branch that trusts the listed type applies only when `slash < 0`, that is, when `below` is a single name. For `below` equal to PkgA/Configure/Download, with PkgA listed as a folder, the code falls through to `QFileInfo` on `base` plus `below` and resolves all of `base` again. The public-software lookup in `DeviceFolders` probably asks for just this kind of path. The listing keeps an open handle on `base`, so `existsBelow` with that handle and the relative path gives the same yes or no while walking only the names below `base`.

The listed type can also settle some longer paths by itself. If PkgA is listed as a regular file under exactly that spelling, nothing can lie below it, so PkgA/Configure/Download is not a folder and no call is needed. A listed folder, on the other hand, proves only itself, so the immediate `true` has to stay restricted to `slash < 0`. Links and unknown types are left to the file system, as are names that match only in another letter case, but the question now goes through the handle.

Using `fstatat` with a relative path has two traps. An absolute path makes it ignore the handle, but this code runs only after the first name passes `isPlainName`, which rejects an empty name, so `below` cannot start with a slash. An embedded null character would silently shorten the path at the C interface, so such a text still goes to `QFileInfo`. The same fallback serves a base that could not be opened for a reason other than being missing, where `handle` is negative. `QFile::encodeName` on `below` should yield the bytes that Qt itself would use for that part of the path.

Thread safety needs no new care. `isDir` only reads the finished listing, and `fstatat` does not move the descriptor's read position, so several threads can use one handle together. The descriptor that `greatestVersionFolder` opens is its own, and the probes have to finish before it is closed.

Tests should compare both functions with `QFileInfo` and `DeviceFolders::greatestVersionFolder` on a temporary tree. Useful cases are a greatest version without the language file, so that V9.50 is returned when V10.00 lacks INI_EN; a version that is a link to a folder and one that is a link to a file; names differing only in case; no version with the requested suffix; and a missing folder. For `isDir`, they should cover a nested path that exists, one whose last name is missing, and one whose first name is a regular file or a link. When no version holds the suffix, all of them are still probed, which is unavoidable.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,20 @@
         if (static_cast<unsigned char>(*name) >= 0x80)
             return false;
     return true;
+}
+
+// False for an entry whose listed type rules a folder out: only a folder,
+// a link, or an entry the file system gives no type for can lead to one.
+bool mayBeFolder(unsigned char type)
+{
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Whether the error of a failed open says that there is no such folder, as
+// opposed to one that cannot be read.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Calls each(name, d_type) for every entry of the open folder but "." and
@@ -77,6 +93,47 @@
 {
     struct stat st;
     return ::fstatat(folder, relativePath, &st, 0) == 0 && (!folderOnly || S_ISDIR(st.st_mode));
+}
+
+// An entry that may be a version folder.
+struct VersionEntry
+{
+    QByteArray name;    // as listed
+    QString version;    // the name upper-cased
+    unsigned char type; // d_type of the listing
+};
+
+// Collects the "V..." entries of the open folder that may be folders, the
+// greatest version first; false when the reading failed.
+bool readVersions(int folder, std::vector<VersionEntry>& versions)
+{
+    const bool complete = readEntries(folder, [&versions](const char* entry, unsigned char type) {
+        if ((entry[0] == 'V' || entry[0] == 'v') && mayBeFolder(type))
+            versions.push_back({QByteArray(entry), QFile::decodeName(entry).toUpper(), type});
+    });
+    if (!complete)
+        return false;
+    // Entries equal as versions have equal version texts, so their order
+    // among themselves does not matter.
+    std::sort(versions.begin(), versions.end(), [](const VersionEntry& a, const VersionEntry& b) {
+        return compareVersions(a.version, b.version) > 0;
+    });
+    return true;
+}
+
+// Whether the entry is a folder that holds iniName ("/INI_..."); folder is
+// the open folder the entry was listed in, path its path.
+bool holdsIni(int folder, const QString& path, const VersionEntry& entry, const QString& iniName)
+{
+    const QByteArray nativeIniName = QFile::encodeName(iniName);
+    // Looked up from the open folder, not by walking the whole path again.
+    // What is found below the entry proves the entry a folder.
+    if (isAscii(entry.name.constData()) && isAscii(nativeIniName.constData()))
+        return existsBelow(folder, (entry.name + nativeIniName).constData(), false);
+    // Names that do not survive the round trip through QString take the
+    // path QFileInfo takes.
+    return (entry.type == DT_DIR || existsBelow(folder, entry.name.constData(), true))
+           && QFileInfo::exists(path + QLatin1Char('/') + QFile::decodeName(entry.name) + iniName);
 }
 
 } // namespace
@@ -104,7 +161,7 @@
     Listing& l = *made;
     l.handle = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
     if (l.handle < 0) {
-        l.state = errno == ENOENT || errno == ENOTDIR ? Listing::Missing : Listing::Unreadable;
+        l.state = meansMissing(errno) ? Listing::Missing : Listing::Unreadable;
         return l;
     }
     const bool complete = readEntries(l.handle, [&l](const char* entry, unsigned char type) {
@@ -137,13 +194,19 @@
             if (it == l.byLowerName.constEnd()) {
                 if (!l.otherNames)
                     return false;
-            } else if (slash < 0 && !it->shared && it->name == first) {
-                if (it->type == DT_DIR)
+            } else if (!it->shared && it->name == first) {
+                // Nothing lies below a file: this answers longer paths too.
+                if (!mayBeFolder(it->type))
+                    return false;
+                if (slash < 0 && it->type == DT_DIR)
                     return true;
-                if (it->type != DT_LNK && it->type != DT_UNKNOWN)
-                    return false;
             }
         }
+        // What the listing leaves open is asked from its kept handle: only
+        // the names below base to walk. The path is relative, as its first
+        // name is not empty; a null character would cut it short.
+        if (l.handle >= 0 && !below.contains(QLatin1Char('\0')))
+            return existsBelow(l.handle, QFile::encodeName(below).constData(), true);
     }
     return QFileInfo(base + QLatin1Char('/') + below).isDir();
 }
@@ -161,33 +224,20 @@
     fd = openFolder(parent && parent->handle >= 0 ? parent->handle : AT_FDCWD,
                     parent && parent->handle >= 0 ? name.constData() : nativeFolder.constData());
     if (fd < 0)
-        return DeviceFolders::greatestVersionFolder(folder, iniSuffix);
+        return meansMissing(errno) ? QString() : DeviceFolders::greatestVersionFolder(folder, iniSuffix);
     const QString iniName = QStringLiteral("/INI_") + iniSuffix;
-    const QByteArray nativeIniName = QFile::encodeName(iniName);
-    const bool iniIsAscii = isAscii(nativeIniName.constData());
     QString best;
-    const bool complete = readEntries(fd, [&](const char* entry, unsigned char type) {
-        if (entry[0] != 'V' && entry[0] != 'v')
-            return;
-        const bool isFolder =
-            type == DT_DIR || ((type == DT_LNK || type == DT_UNKNOWN) && existsBelow(fd, entry, true));
-        if (!isFolder)
-            return;
-        const QString versionName = QFile::decodeName(entry);
-        // The language file is looked up from the open folder, not by
-        // walking the whole path again; names that do not survive the
-        // round trip through QString take the path QFileInfo takes.
-        const bool hasIni = isAscii(entry) && iniIsAscii
-                                ? existsBelow(fd, (QByteArray(entry) + nativeIniName).constData(), false)
-                                : QFileInfo::exists(folder + QLatin1Char('/') + versionName + iniName);
-        if (!hasIni)
-            return;
-        // Version folders equal as versions have equal names here, so the
-        // listing's order does not matter.
-        const QString candidate = versionName.toUpper();
-        if (best.isEmpty() || compareVersions(candidate, best) > 0)
-            best = candidate;
-    });
+    std::vector<VersionEntry> versions;
+    const bool complete = readVersions(fd, versions);
+    if (complete) {
+        // From the greatest version down: the first that holds the language
+        // file is the answer, and the lesser ones are never asked.
+        const auto found = std::find_if(versions.cbegin(), versions.cend(), [&](const VersionEntry& entry) {
+            return holdsIni(fd, folder, entry, iniName);
+        });
+        if (found != versions.cend())
+            best = found->version;
+    }
     ::close(fd);
     return complete ? best : DeviceFolders::greatestVersionFolder(folder, iniSuffix);
 }
